The animated-item overlay test only covers items whose whole outline is converted and which are blended in one colour. Real items are also clipped to a window, can leave it entirely for a frame, and can switch colour at a column counted from the unclipped overlay. A recycled overlay block or a reselected spare could go wrong in these cases unnoticed. Extend the coverage so that an item whose clip window moves, changes size and sometimes misses the outline is compared with a fresh build, and so that two-colour blends and the unclipped width are compared too. Keep the existing checks.

The animated test rebuilds one rasterizer frame after frame and compares each overlay with one that a copy of that rasterizer builds for the first time. That is the right way to catch a recycled block that keeps stale bytes. What it lacks is variety in how the spans and the blend come about.

The spans are always built by `animated.BuildSpans()` with no window, so the overlay's box always follows the whole outline. `Draw` always passes a colour list whose marker is `kSingleColorMarker`, so the two-colour path of `BlendOverlay` never runs here. `Drawn` records width, height and origin, but not `UnclippedOverlayWidth()`.

These gaps belong together. The header says that a switch column is counted from the left edge of the overlay the unclipped spans would give. A rasterizer therefore carries one more number per overlay, and that number has to follow the overlay when it is rebuilt and when `SelectOverlay` brings the spare back. With unclipped spans that width should simply equal the overlay's own width, so a mix-up is hard to notice. With clipped spans the two differ whenever the window cuts the outline's width, and a wrong value would move the colour switch.

The clip window also changes the pattern of block reuse. An overlay cut to a window can be much smaller than the previous one, and an outline wholly outside the window gives no spans and a 0 x 0 overlay. The next frame must then start again from whatever block the rasterizer has by that point. The present frames never pass through such a gap, because they convert the whole bar each time.

I prefer to reuse the existing frame loop rather than write a second one. The loop already varies turn, length, thickness, phase and look, and a copy would soon drift from it. The body becomes a plain function with a `windowed` argument, and two tests call it. The existing test keeps its name and still runs unclipped. The function is no longer a member of a test fixture, so `HasFatalFailure` has to be spelled `testing::Test::HasFatalFailure`.

The window has to be predictable, so that the test can state what it expects rather than accept whatever comes out. The bar turns about (500, 375) in 1/8 pixel. The window's left edge runs from 380 to 480 and its right edge is never below 540. Its top runs from 250 to 370 and its bottom is never above 400. The centre is therefore always inside, and there are always spans, except on the frames that miss on purpose.

The window also has to cut something off every time, or the test would quietly fall back to the unclipped case. Its largest size is 280 by 270 in 1/8 pixel. The shortest bar is 3000 path units, which is 375 in 1/8 pixel, and its thickness is at least 700 path units. Even turned by 45 degrees, such a bar needs a box of about 327 on each side. I do not want to rely on this arithmetic alone, so `SpansCover` is asked about an area that holds the whole outline, and it must say false exactly when a window is used.

Frame 1 shows the difference. Its bar is 8500 path units long, or about 1062 in 1/8 pixel, and it is turned by 9 degrees. Today the whole of it is converted. In the windowed run the window is left 405, top 270, right 625 and bottom 460, so only a middle piece remains. Since `frame % 4 == 1` holds, this frame builds phases (1, 3) and (6, 1) and then returns to the first one, which checks that the spare's unclipped width comes back with its pixels.

Frame 7 is the other case. Its window is 4000 to 4400 on both axes, far from a bar that stays well below 2000. `BuildSpans` must return true with no fill spans, and `OverlayPixels()` must be null. Frame 8 then has coverage again, and its overlay must match a fresh one. Under the present lines frame 7 is just another full bar.

The missing frames satisfy `frame % 8 == 7`, so their remainder modulo 4 is 3 and they always draw a single phase. That is deliberate. The header does not say whether a 0 x 0 overlay can be selected again as a spare, and a test should not settle that by accident.

For the same reason `ExpectSame` cannot compare the origin and unclipped width of an empty overlay. The header only promises that such an overlay is 0 x 0 with null pixels, and a reused object might well hold older origin values than a new copy. I compare those fields only when the width is not 0. This loosens nothing for the existing frames, because the loop now also requires the overlay to be null exactly on the frames that miss, so an unclipped frame can never slip through as empty.

For the colours, each overlay is blended twice into a clear picture: once in the present single colour, and once with a marker of 0 and the switch at half the unclipped width. If that width is 141, the switch column is 70, so columns 0 to 70 take `colorA` and columns from 71 on take `colorB`. Both blends go through one helper that keeps the current placement and the border ring, so the one-colour result stays what it is today.

Comparing two pictures that are both drawn in one colour would prove little about the switch. `ExpectSame` therefore also requires the two-colour picture of the fresh overlay to differ from the one-colour picture whenever there is an overlay. This holds by geometry: the middle of the unclipped box lies close to the bar's centre. The bar extends at least 43 in 1/8 pixel to either side of its axis, and the window reaches at least 40 to the right of the centre. Covered pixels therefore always remain on the `colorB` side.

The failure messages should also say whether the run was windowed, because both tests now share the same lines. The looks, the SIMD settings and the phases stay as they are, and the opening comment has to mention the clip windows and the two colours. The cost is a second pass over the same frames and one more small blend per drawing, which seems acceptable for a test of this kind.

@@ -2,8 +2,9 @@
 // comes back all zero (its last use's coverage and extents cleared), or is
 // given back for a fresh one when it is too small or far too large; and an
 // animated item that rebuilds its overlay every frame (other sizes, phases,
-// borders, blurs, a spare in between) gets, every time, the very overlay and
-// the very blend a rasterizer building it for the first time gets.
+// borders, blurs, clip windows, a spare or an empty overlay in between) gets,
+// every time, the very overlay and the very blend, in one colour and in two, a
+// rasterizer building it for the first time gets.
 #include <windows.h>
 
 #include <cmath>
@@ -95,26 +96,49 @@
                                 static_cast<int32_t>(cx) + 200, static_cast<int32_t>(cy) + 170)};
 }
 
-// The overlay of r, and its blend (border ring and fill) into a clear picture.
+// Whether the clip window of a frame lies wholly beside the outline. Such a
+// frame draws one phase only (frame % 4 is 3).
+bool WindowMisses(int32_t frame) { return frame % 8 == 7; }
+
+// The clip window of a frame (1/8 pixel): it slides and changes its size, but
+// keeps the centre TurnedBar turns about, (500, 375) in 1/8 pixel, inside, and
+// is too small for the whole bar at any turn.
+RECT SlidingWindow(int32_t frame)
+{
+    if (WindowMisses(frame))
+        return {4000, 4000, 4400, 4400};
+    const LONG left = 380 + (frame % 5) * 25, top = 250 + (frame % 7) * 20;
+    return {left, top, left + 160 + (frame % 3) * 60, top + 150 + (frame % 4) * 40};
+}
+
+// The overlay of r, and its blend (border ring and fill) into a clear picture:
+// in one colour, and in two that switch at the middle of the unclipped width.
 struct Drawn {
-    int32_t width, height, originX, originY;
+    int32_t width, height, originX, originY, unclippedWidth;
     std::vector<uint8_t> pixels;
     std::vector<uint32_t> blended;
+    std::vector<uint32_t> switched;
 };
 
-Drawn Draw(const CGlyphRasterizer& r, bool border)
-{
-    Drawn d{r.OverlayWidth(), r.OverlayHeight(), r.OverlayOriginX(), r.OverlayOriginY(), {}, {}};
-    d.pixels.assign(r.OverlayPixels(), r.OverlayPixels() + static_cast<size_t>(d.width) * d.height * 2);
+std::vector<uint32_t> BlendedPixels(const CGlyphRasterizer& r, const sl::GlyphColorList& colors, bool border)
+{
     sltest::TestPicture picture(400, 300);
-    const sl::GlyphColorList colors = {0xC0FF8040, sl::kSingleColorMarker, 0, 0};
     const RECT clip = {0, 0, 400, 300};
     // Drawn so that the overlay's box lands inside the picture.
     const int32_t x = -r.OverlayOriginX() + 16, y = -r.OverlayOriginY() + 16;
     if (border)
         r.BlendOverlay(picture.buffer, x, y, &colors, false, true, clip);
     r.BlendOverlay(picture.buffer, x, y, &colors, true, false, clip);
-    d.blended = picture.pixels;
+    return picture.pixels;
+}
+
+Drawn Draw(const CGlyphRasterizer& r, bool border)
+{
+    Drawn d{r.OverlayWidth(), r.OverlayHeight(), r.OverlayOriginX(), r.OverlayOriginY(),
+            r.UnclippedOverlayWidth(), {}, {}, {}};
+    d.pixels.assign(r.OverlayPixels(), r.OverlayPixels() + static_cast<size_t>(d.width) * d.height * 2);
+    d.blended = BlendedPixels(r, {0xC0FF8040, sl::kSingleColorMarker, 0, 0}, border);
+    d.switched = BlendedPixels(r, {0xC0FF8040, 0, 0xC02060FF, d.unclippedWidth / 2}, border);
     return d;
 }
 
@@ -122,13 +146,23 @@
 {
     ASSERT_EQ(expected.width, actual.width) << what;
     ASSERT_EQ(expected.height, actual.height) << what;
-    ASSERT_EQ(expected.originX, actual.originX) << what;
-    ASSERT_EQ(expected.originY, actual.originY) << what;
+    // The origin and the unclipped width of a 0 x 0 overlay mean nothing.
+    if (expected.width != 0) {
+        ASSERT_EQ(expected.originX, actual.originX) << what;
+        ASSERT_EQ(expected.originY, actual.originY) << what;
+        ASSERT_EQ(expected.unclippedWidth, actual.unclippedWidth) << what;
+        // The switch column falls inside the coverage, so both colours show.
+        ASSERT_FALSE(expected.switched == expected.blended) << what;
+    }
     ASSERT_TRUE(expected.pixels == actual.pixels) << what;
     ASSERT_TRUE(expected.blended == actual.blended) << what;
-}
-
-TEST(OverlayBlock, AnimatedItemsDrawAsIfEveryOverlayWereFresh)
+    ASSERT_TRUE(expected.switched == actual.switched) << what;
+}
+
+// Takes one rasterizer per look through all frames and compares every overlay
+// it builds or selects with a fresh one. windowed: the spans of each frame are
+// clipped to its SlidingWindow, else they are those of the whole outline.
+void CheckAnimatedItems(bool windowed)
 {
     struct Look {
         int32_t border; // 1/8 pixel
@@ -146,7 +180,13 @@
                 const double degrees = frame * 9.0;
                 const int32_t length = 9000 - (frame % 13) * 500;
                 sltest::SetPolygons(animated, TurnedBar(degrees, length, 700 + (frame % 3) * 200));
-                ASSERT_TRUE(animated.BuildSpans());
+                const RECT window = SlidingWindow(frame);
+                const bool outside = windowed && WindowMisses(frame);
+                ASSERT_TRUE(animated.BuildSpans(windowed ? &window : nullptr));
+                ASSERT_EQ(outside, animated.FillSpans().empty()) << "frame " << frame;
+                // Every window cuts off some of the outline, which lies in whole.
+                const RECT whole = {-2000, -2000, 2000, 2000};
+                ASSERT_EQ(!windowed, animated.SpansCover(whole)) << "frame " << frame;
                 ASSERT_TRUE(animated.WidenSpans(look.border, look.border));
                 const int32_t phases[][2] = {{frame % 8, (frame * 3) % 8}, {(frame + 5) % 8, frame % 8}};
                 const int32_t phaseCount = frame % 4 == 1 ? 2 : 1;
@@ -154,22 +194,36 @@
                     ASSERT_TRUE(animated.BuildOverlay(phases[p][0], phases[p][1], look.boxPasses, look.sigma));
                     CGlyphRasterizer fresh(animated);
                     ASSERT_TRUE(fresh.BuildOverlay(phases[p][0], phases[p][1], look.boxPasses, look.sigma));
+                    ASSERT_EQ(outside, animated.OverlayPixels() == nullptr) << "frame " << frame;
                     ExpectSame(Draw(fresh, look.border != 0), Draw(animated, look.border != 0), "built");
-                    if (HasFatalFailure())
+                    if (testing::Test::HasFatalFailure())
                         FAIL() << "frame " << frame << " phase " << p << " border " << look.border << " simd "
-                               << int(flags);
+                               << int(flags) << " windowed " << windowed;
                 }
                 if (phaseCount == 2) {
                     ASSERT_TRUE(animated.SelectOverlay(phases[0][0], phases[0][1]));
                     CGlyphRasterizer fresh(animated);
                     ASSERT_TRUE(fresh.BuildOverlay(phases[0][0], phases[0][1], look.boxPasses, look.sigma));
                     ExpectSame(Draw(fresh, look.border != 0), Draw(animated, look.border != 0), "selected");
-                    if (HasFatalFailure())
-                        FAIL() << "frame " << frame << " back to the first phase, simd " << int(flags);
+                    if (testing::Test::HasFatalFailure())
+                        FAIL() << "frame " << frame << " back to the first phase, simd " << int(flags)
+                               << " windowed " << windowed;
                 }
             }
         }
     }
 }
 
+TEST(OverlayBlock, AnimatedItemsDrawAsIfEveryOverlayWereFresh)
+{
+    CheckAnimatedItems(false);
+}
+
+// The window makes overlays small and large again, and on some frames empty,
+// while the switch column still counts from the unclipped overlay.
+TEST(OverlayBlock, AnimatedItemsInASlidingWindowDrawAsIfEveryOverlayWereFresh)
+{
+    CheckAnimatedItems(true);
+}
+
 } // namespace
